The main window has a switch for writing capitals by word, `mnuWordCapitals`, and conversion as you type is meant to follow it. The tests of live conversion do not cover this, and the expected text they compare against is always made with the switch off, so a correct result with the switch on would be reported as wrong. Please cover the switch in Russian to Latin conversion: turning it on and off, agreement with F5, typing that changes whether a word is all capitals, and a source large enough to go to the worker.

The tests measure the result box against `converted`, which loads the tables for the current direction with `run::loadLiveTables` and passes them straight to `run::convertLive`. The tables object is const, and nothing there looks at `mnuWordCapitals`. `LiveTables::wordCapitals` is false by default, and `loadLiveTables` takes only the direction, the tables file name and the two fixed entries, so it has no way to learn what the window's check mark says. The expected text is therefore always the one for the switch being off.

An example shows the consequence. Take the source "Щука" in the Russian to Latin direction with the switch on. A capital letter that becomes several Latin letters is then written with only its first letter capital, unless the whole word is in capitals, so the box should hold "Schuka". The present `converted` still gives "SCHuka", and a comparison would fail although the program is right. With "ЩУКА" both settings give "SCHUKA", so a test that used only that word would prove nothing.

The helper has to come first. I make `tables` non-const and set `wordCapitals` from `w.mnuWordCapitals->isChecked()` before converting. With the check mark off this assigns the value the field already has, so existing comparisons made with the switch off keep their expected text. The comment above the helper says the conversion uses the tables as stored. That is no longer the whole story, so I extend it to mention the switch.

I could instead write the expected strings by hand in the new tests and leave the helper alone. That would rule out `typeAndCheck`, which compares the box with `converted` after each key, and those intermediate states are where a line-by-line update is most likely to go wrong. Reading the check mark in the helper also keeps every call site as it is, whereas a parameter would have to be passed through the shared checks. I still add literal results at the end of each scenario, because comparing one call of `convertLive` with another cannot show that the switch has any effect at all.

The first test covers the switch itself. It uses the two lines "Щука" and "ЩУКА" and expects "SCHuka" and "SCHUKA" with the switch off, then "Schuka" and "SCHUKA" once it is triggered, and the first pair again after a second trigger. The source never changes during this, so only the program's reaction to the switch can refresh the box. `LiveConversion::optionsChanged` exists for this purpose and promises to convert the whole source again.

Between the two triggers the test presses F5 and waits for `runFinished`. Live conversion is documented as leaving what F5 would give, and a run receives its own `wordCapitals` through `RunInput`, so the two paths could drift apart. Requiring "Schuka" and "SCHUKA" after the run catches a run that ignores the switch, while the comparison before F5 catches the live path doing so.

Typing needs its own cases because the switch makes the Latin form of a letter depend on the rest of its word. In "ЩУ", replacing the final "У" with "у" must turn "SCHU" into "Schu", although the "Щ" was not touched. The reverse replacement must give "SCHU" again. In the third case a line break typed into "ЩУщи" leaves "ЩУ" as a word of its own, so the result must be "SCHU" and "schi" on two lines. An update that converted only the typed character would fail these cases.

I choose the typed words with care. The replaced words have two letters, so the literal results do not hinge on how a longer word with mixed capitals is treated. A backspace does leave a lone "Щ" for a moment, and I put no literal expectation on that state; it is compared only with the conversion of the same text. The first two cases also carry a second line, "Щи", which must stay "Schi" while the line above it changes.

The last case is a source above `LiveConversion::SyncLimit`, where a whole conversion waits for the pause and goes to a worker. The line "Щука и ЩУКА" with its CR LF is 13 characters long, and I repeat it `SyncLimit / 10` times, which stays above the limit even if a line break were counted as one character. After the trigger the conversion must be pending, and once it is done the box must start with "Schuka i SCHUKA". This pins down that the setting reaches the worker's copy of the tables, which probably takes a different route from the synchronous conversion.

I leave the dictionary switch out of the helper. It affects the opposite direction and depends on an installed dictionary, so it is a separate subject. Nothing in the program needs to change for these tests. They rely on `mnuWordCapitals` starting unchecked in a fresh settings store, and the first test asserts that before it relies on it.

@@ -39,11 +39,12 @@
 const QString Finished = QStringLiteral("Завершено. Исх. симв: ");
 
 // Every keystroke is checked against this: the conversion of the source box's whole text as
-// it is at that moment, with the tables as stored.
+// it is at that moment, with the tables as stored and capitals by word as the window's switch has it.
 QString converted(frmMain& w, const QString& source) {
     engine::EngineState engine;
-    const run::LiveTables tables =
+    run::LiveTables tables =
         run::loadLiveTables(w.cmbNa->currentText(), w.FullSymbFileName, w.NaTranslateLR, w.NaTranslateRL);
+    tables.wordCapitals = w.mnuWordCapitals->isChecked();
     return run::convertLive(source, tables, engine).endText;
 }
 
@@ -78,6 +79,9 @@
     void pasteConverts();
     void pastedLongWordWrapsAnywhereInTheResult();
     void directionChangeConverts();
+    void wordCapitalsSwitchConverts();
+    void wordCapitalsFollowTyping_data();
+    void wordCapitalsFollowTyping();
     void selectionOnly_data();
     void selectionOnly();
     void emptiedSourceEmptiesResult();
@@ -92,6 +96,7 @@
     void statusCountsAsF5();
 
     void largeSourceConvertsOffTheInterfaceThread();
+    void wordCapitalsSwitchedWithALargeSource();
     void tenMegabyteSourceTyping();
     void staleResultNeverShown();
     void keysTypedWhileTheResultGoesIn();
@@ -298,6 +303,55 @@
     expectUpToDate("direction changed");
     QCOMPARE(m_w->endText->text(), QStringLiteral("Privet, SCHuka"));
     typeAndCheck(QStringLiteral("жЖ"));
+}
+
+void TestFrmMainLive::wordCapitalsSwitchConverts() {
+    const QString byTable = QStringLiteral("SCHuka\r\nSCHUKA");
+    const QString byWord = QStringLiteral("Schuka\r\nSCHUKA");
+    m_w->cmbNa->setCurrentText(m_w->NaTranslateRL);
+    m_w->srcText->setText(QStringLiteral("Щука\r\nЩУКА"));
+    QVERIFY(!m_w->mnuWordCapitals->isChecked());
+    switchOn();
+    QCOMPARE(m_w->endText->text(), byTable);
+    m_w->mnuWordCapitals->trigger();
+    expectUpToDate("capitals by word switched on");
+    QCOMPARE(m_w->endText->text(), byWord);
+    // F5 gives the same.
+    QSignalSpy finished(m_w.get(), &frmMain::runFinished);
+    QTest::keyClick(m_w->srcText, Qt::Key_F5);
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 30000);
+    QCOMPARE(m_w->endText->text(), byWord);
+    m_w->mnuWordCapitals->trigger();
+    expectUpToDate("capitals by word switched off");
+    QCOMPARE(m_w->endText->text(), byTable);
+}
+
+void TestFrmMainLive::wordCapitalsFollowTyping_data() {
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("result");
+    // A key changes how a letter before it in the word is written.
+    QTest::newRow("a small letter for a capital")
+        << QStringLiteral("ЩУ\r\nЩи") << QStringLiteral("\bу") << QStringLiteral("Schu\r\nSchi");
+    QTest::newRow("a capital for a small letter")
+        << QStringLiteral("Щу\r\nЩи") << QStringLiteral("\bУ") << QStringLiteral("SCHU\r\nSchi");
+    QTest::newRow("a word broken in two")
+        << QStringLiteral("ЩУщи") << QStringLiteral("\n") << QStringLiteral("SCHU\r\nschi");
+}
+
+void TestFrmMainLive::wordCapitalsFollowTyping() {
+    QFETCH(QString, source);
+    QFETCH(QString, keys);
+    QFETCH(QString, result);
+    m_w->cmbNa->setCurrentText(m_w->NaTranslateRL);
+    m_w->srcText->setText(source);
+    m_w->mnuWordCapitals->trigger();
+    switchOn();
+    QTextCursor c = m_w->srcText->textCursor();
+    c.setPosition(2);
+    m_w->srcText->setTextCursor(c);
+    typeAndCheck(keys);
+    QCOMPARE(m_w->endText->text(), result);
 }
 
 void TestFrmMainLive::selectionOnly_data() {
@@ -565,6 +619,21 @@
     typeAndCheck(QStringLiteral("Schi\n"));
 }
 
+void TestFrmMainLive::wordCapitalsSwitchedWithALargeSource() {
+    switchOn();
+    m_w->cmbNa->setCurrentText(m_w->NaTranslateRL);
+    // 13 characters a line: well over the limit.
+    m_w->srcText->setText(QStringLiteral("Щука и ЩУКА\r\n").repeated(LiveConversion::SyncLimit / 10));
+    QCoreApplication::processEvents();
+    QTRY_VERIFY_WITH_TIMEOUT(!m_w->liveConversion()->isPending(), 30000);
+    m_w->mnuWordCapitals->trigger();
+    QCoreApplication::processEvents();
+    QVERIFY(m_w->liveConversion()->isPending());
+    QTRY_VERIFY_WITH_TIMEOUT(!m_w->liveConversion()->isPending(), 30000);
+    expectUpToDate("capitals by word in a large source");
+    QVERIFY(m_w->endText->text().startsWith(QStringLiteral("Schuka i SCHUKA\r\n")));
+}
+
 void TestFrmMainLive::tenMegabyteSourceTyping() {
     switchOn();
     const QString big = bigSource(10 << 20);
